When the download button in the update window is clicked and the desktop fails to open a browser, the window closes anyway. The user is left with no browser page, no explanation and no address to visit. If the desktop reports that the link could not be opened, the window should stay open, say so, and show the download address in a form that can be selected and copied. Clicking the button again should retry, without repeating the message. When the link opens, or when the caller supplies its own opener, the button should keep closing the window as it does now.

The weakness is in how the result of opening the link gets lost. The overload without an opener passes in a lambda that calls `QDesktopServices::openUrl(url)` and drops the `bool` that Qt returns. The click handler then calls `dialog->close()` unconditionally. A desktop with no browser configured, or one whose launcher refuses the request, therefore looks the same as success, except that nothing opens.

For the user this is a poor ending, because the window is where they learned about the new version. The dialog has `Qt::WA_DeleteOnClose` set, so once it closes, its contents are gone as well. The handler still holds `download_url` at the moment of failure, so the information the user needs is there and only has to be put on screen.

The obvious fix would be to make `UrlOpener` return `bool`. That type is declared in the header as `std::function<void(const QUrl& url)>`, and the dialog's test passes its own opener through that overload. Changing the type would reach beyond this job, and an opener that returns nothing would no longer convert to it. I keep the public signatures as they are and move the window-building code into an internal function, `build_update_dialog`, which takes a `TryOpenUrl`, a function returning `bool`. Both public overloads then become thin wrappers around it.

The wrapper for a caller's own opener has to say what a `void` function means in terms of success. It calls `open_url` if one is set and returns true in either case. That preserves both present behaviours: a supplied opener is called with the address and the window closes, and an empty opener just closes the window. I see no sound way to infer failure from a function that reports none, so treating it as success is the honest reading. The other wrapper simply returns what `QDesktopServices::openUrl` returns.

On failure the window needs a message and the address. I considered a separate `QMessageBox`, but it would put a second window on top of a non-modal one, and its text would disappear when dismissed. Showing the address inside the same window keeps it next to the button that failed, and it stays there until the user closes the window. The message goes through `plain_label`, like the window's other labels, so its text is shown literally.

For the address itself I use a read-only `QLineEdit`. It already supports selecting, the copy shortcut and a context menu, so no extra copy button or clipboard code is needed. I select the text and give the field focus, so the copy shortcut works at once. The address is written with `QUrl::FullyEncoded`, so that a space or a non-ASCII character in it survives being pasted into another program.

These two widgets are created only when an attempt fails. Building them hidden from the start would also work, but then every update window would contain a message about a failure that has not happened, and code that searches the dialog's children would find it. Instead I put an empty `QVBoxLayout`, `address_box`, between the notes and the buttons. An empty nested layout takes no space in a box layout, so the window looks the same as today until something is put into it. Its margins are set only when it is filled.

Adding widgets to a window that is already visible needs a little care. A child created after its parent has been shown is not visible by itself, and the layout shows it only later, through the event loop. I call `show()` on both widgets explicitly, so they are visible as soon as the click handler returns and the focus request goes to a visible field. If the window is too short for the extra rows, its layout raises the minimum size and the window grows; otherwise the notes box, which has the stretch factor, gives up some height.

Suppose `openUrl` returns false on the first click. Under the present lines the false is discarded and the dialog closes. Under the new lines `try_open(download_url)` is false and `address_box->count()` is 0, so `offer_address` adds the label and the field and the window stays. A second click that also fails finds a count of 2 and adds nothing, so the message is not duplicated. If that second attempt returns true instead, the handler closes the dialog as it does today. When the first click already returns true, the result is exactly the present one.

There is a limit in what Qt can tell us. A true result from `openUrl` means that the request was handed over successfully, not that a page appeared. A browser that starts and then fails by itself will still count as success here. I accept that, because the return value is the only signal the API offers, and the cases in which it is false are the ones where the user now gets nothing at all.

Lifetimes stay simple. The opener and the address are still captured by value, which matters because the click comes after the function has returned. `address_box` is captured as a pointer, but it belongs to the dialog's layout, and the connection uses `dialog` as its context object, so the handler cannot run once the dialog has been destroyed. The comment at the top of the file says that both buttons close the window; that stops being true without qualification, so it has to describe the failure case too.

A test should pin down the failure path through the overload that uses the desktop. `QDesktopServices::setUrlHandler` with a method name that the receiver does not have should make `openUrl` return false without touching a real browser. After one click the dialog should still be visible and contain one `QLineEdit` with the address, and after a second click there should still be exactly one. A working handler should then let the next click close it. For the overload with a supplied opener, the test should check that the window closes with no `QLineEdit` ever created, both for a real opener and for an empty one.

@@ -1,13 +1,15 @@
 /*
- * Builds the update window in code, top to bottom: title, patch notes, then the two buttons. One
- * overload does the work and takes the function that opens the link; the other passes in the
- * desktop's browser. Both buttons close the window, and closing it by any route deletes it.
+ * Builds the update window in code, top to bottom: title, patch notes, then the two buttons. Both
+ * overloads share one builder and differ only in what opens the link. Both buttons close the
+ * window, except that it stays open and shows the address when the desktop cannot open the link.
+ * Closing it by any route deletes it.
  */
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -18,11 +20,36 @@
 
 namespace plotwell {
 
-// Returns at once with the dialog already shown. An empty `open_url` is allowed: the download
-// button then just closes the dialog.
-QDialog* show_update_dialog(QWidget* window, const UpdateSettings& settings,
-                            const std::string& version, const std::string& notes,
-                            UrlOpener open_url) {
+namespace {
+
+// Opens a URL and tells whether that worked.
+using TryOpenUrl = std::function<bool(const QUrl& url)>;
+
+// Says that the link could not be opened and gives its address to copy. `box` must be empty and
+// part of the layout of `dialog`.
+void offer_address(QVBoxLayout* box, const QUrl& url, QDialog* dialog) {
+    auto* message = plain_label(
+        QStringLiteral("The link could not be opened. Visit this address to get the update:"),
+        dialog);
+    message->setWordWrap(true);
+    auto* address = new QLineEdit(url.toString(QUrl::FullyEncoded), dialog);
+    address->setReadOnly(true);
+    box->setContentsMargins(20, 5, 20, 0);
+    box->setSpacing(5);
+    box->addWidget(message);
+    box->addWidget(address);
+    // The dialog is on screen already, so its new children have to be shown by hand.
+    message->show();
+    address->show();
+    // Selected and focused, so that the copy shortcut works at once.
+    address->selectAll();
+    address->setFocus();
+}
+
+// Returns at once with the dialog already shown. `try_open` must not be empty.
+QDialog* build_update_dialog(QWidget* window, const UpdateSettings& settings,
+                             const std::string& version, const std::string& notes,
+                             TryOpenUrl try_open) {
     auto* dialog = new QDialog(window);
     // Closing destroys the dialog, so a caller that keeps the returned pointer needs a QPointer.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -65,6 +92,10 @@
     text_box->addWidget(text);
     layout->addLayout(text_box, 1);
 
+    // Empty, and so without height, until the link fails to open.
+    auto* address_box = new QVBoxLayout;
+    layout->addLayout(address_box);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(20, 15, 20, 15);
     auto* ignore = new ColorButton(QStringLiteral("Ignore"), ColorRole::Secondary,
@@ -86,21 +117,36 @@
     // The address and the opener are captured by value because the click comes after this function
     // has returned and `settings` may be gone.
     QObject::connect(download, &ColorButton::clicked, dialog,
-                     [dialog, download_url, open_url = std::move(open_url)] {
-                         if (open_url)
-                             open_url(download_url);
-                         dialog->close();
+                     [dialog, address_box, download_url, try_open = std::move(try_open)] {
+                         if (try_open(download_url))
+                             dialog->close();
+                         else if (address_box->count() == 0) // a repeated failure adds nothing
+                             offer_address(address_box, download_url, dialog);
                      });
 
     dialog->show();
     return dialog;
 }
 
+} // namespace
+
+// An empty `open_url` is allowed: the download button then just closes the dialog.
+QDialog* show_update_dialog(QWidget* window, const UpdateSettings& settings,
+                            const std::string& version, const std::string& notes,
+                            UrlOpener open_url) {
+    // A UrlOpener reports no failure, so every call counts as a success.
+    return build_update_dialog(window, settings, version, notes,
+                               [open_url = std::move(open_url)](const QUrl& url) {
+                                   if (open_url)
+                                       open_url(url);
+                                   return true;
+                               });
+}
+
 void show_update_dialog(QWidget* window, const UpdateSettings& settings, const std::string& version,
                         const std::string& notes) {
-    // The fifth argument selects the overload above, so this is no recursion.
-    show_update_dialog(window, settings, version, notes,
-                       [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    build_update_dialog(window, settings, version, notes,
+                        [](const QUrl& url) { return QDesktopServices::openUrl(url); });
 }
 
 } // namespace plotwell
